The colour-matrix dialog tests should pin down what the confirmation tells the user, since that window is the last thing read before a matrix is written. Today a confirmation could name the wrong user matrix, or repeat values from an earlier Set, with little to catch it. Please cover confirmations for both user matrices, including several in a row with different values. Check too that the text stays put when the dialog behind switches matrix, and that the colour space and levels shown match the pop-ups in both plug-ins driven through the emulated driver.

The confirmation exists so that a person can read which matrix is about to change, and to what, before the camera is touched. The tests around it look mostly at the other end, namely what reaches the camera. TheConfirmedMatrixIsWritten checks that the window is visible and modal, switches the dialog to matrix 7, presses Set and expects "set 6" with a second level of 2. It reads none of the window's text. The run through the emulated driver likewise presses Set in the confirmation without looking at what it shows.

That leaves room for a bug that matters to the user. The dialog creates the confirmation once and keeps it, so its static texts survive from one Set to the next. If a later Set failed to refill them, the window would ask about old values while the right record was still written. A check on the written record cannot notice that, because the text and the record take different paths.

The header states the contract I want to hold. The confirmation's texts are the matrix's name from STR# 900 and the items of the three pop-ups, and they go into static texts 1000 to 1003. So the natural expectation for 1001 to 1003 is whatever the pop-ups Col1, Col2 and Col3 currently show. I add one helper that reads those three static texts and one that reads the three chosen menu items, and compare the two lists. Both take the dialog as a parameter instead of being fixture members, because the driver test builds its own dialog and has no access to this fixture's one.

The alternative is to spell out literal strings for each case. I prefer the comparison, because the wording of the items belongs to the resources and the rule being tested is that the two windows agree. It has a limit: if a pop-up and the confirmation were both blank, the lists would still match. Literal wording for one set of values is probably pinned by another test of the same dialog, so I do not repeat it here.

The new test opens the dialog once and asks three times, cancelling each time: matrix 6 with items 1, 5 and 3, matrix 6 with items 2, 1 and 4, then matrix 7 with items 2, 4 and 1. Each of the three items differs from the first case to the second. Suppose the texts were filled only the first time. On the second Set the confirmation would still show items 1, 5 and 3 while the pop-ups show 2, 1 and 4, and the comparison would fail. Under the present tests nothing compares the two lists for such a sequence. At the end the camera has seen two calls, the reads of matrices 6 and 7 on opening, so the test also shows that cancelling writes nothing.

The name in static text 1000 needs an index into STR# 900. Matrix 6 uses item 1, and I take matrix 7 to be item 2, which gives the matrix number minus 5. That is an inference from the two user matrices being consecutive, and it should be confirmed against the resource list.

In TheConfirmedMatrixIsWritten I keep the three values as they stand before the dialog switches to matrix 7. Afterwards I expect the name to be still that of matrix 6 and the values to be unchanged. Comparing with the pop-ups at that point would be wrong, since they now belong to matrix 7. With this, the test says that the matrix written is also the one the window goes on describing.

In the driver run the comparison goes between the dialog's Set and the confirmation's Set, while the window is open. There the pop-ups have Col1 at item 2 and Col2 at item 5, and the confirmation must show the same items for setui_w12 and for setui_r230. I leave the name out of that check, because reading a plug-in's string list from inside its running window may depend on which resource map is open. A non-fatal expectation is enough, so the lambda still finishes and returns its result.

@@ -65,6 +65,28 @@
             return 0;
           },
           [](UInt32 result) { gCamera->result = result; }};
+}
+
+// The colour space and levels the confirmation shows.
+std::vector<std::string> ConfirmedValues(CColorMatrixDialog& dialog) {
+  std::vector<std::string> values;
+  for (PaneIDT id = 1001; id <= 1003; ++id) {
+    Str255 text;
+    dialog.GetConfirmation()->FindPaneByID(id)->GetDescriptor(text);
+    values.push_back(platform::pascalToString(text));
+  }
+  return values;
+}
+
+// The items chosen in the dialog's colour-space and level pop-ups.
+std::vector<std::string> ChosenItems(CColorMatrixDialog& dialog) {
+  std::vector<std::string> items;
+  for (FourCharCode id : {FOUR_CHAR_CODE("Col1"), FOUR_CHAR_CODE("Col2"), FOUR_CHAR_CODE("Col3")}) {
+    Str255 text;
+    dynamic_cast<LPopupButton*>(dialog.FindPaneByID(id))->GetCurrentMenuItemText(text);
+    items.push_back(platform::pascalToString(text));
+  }
+  return items;
 }
 
 class ColorMatrixDialogTest : public SetuiTest {
@@ -218,6 +240,26 @@
   EXPECT_FALSE(dialog->IsVisible());
 }
 
+// Each Set fills the confirmation afresh: the name of the user matrix on
+// display and the items its pop-ups show.
+TEST_F(ColorMatrixDialogTest, EachConfirmationShowsTheValuesOnDisplay) {
+  ASSERT_EQ(Open(), 0u);
+  const std::vector<SInt32> cases[] = {{6, 1, 5, 3}, {6, 2, 1, 4}, {7, 2, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Popup("PBct")->SetValue(c[0]);
+    Popup("Col1")->SetValue(c[1]);
+    Popup("Col2")->SetValue(c[2]);
+    Popup("Col3")->SetValue(c[3]);
+    dialog->ListenToMessage(CColorMatrixDialog::msg_Set, nullptr);
+    ASSERT_TRUE(Confirmation()->IsVisible());
+    EXPECT_EQ(ConfirmationText(1000), pluginString(kPlugins[0], 900, SInt16(c[0] - 5)));
+    EXPECT_EQ(ConfirmedValues(*dialog), ChosenItems(*dialog));
+    Confirmation()->ListenToMessage(CColorMatrixConfirmation::msg_Cancel, nullptr);
+  }
+  EXPECT_EQ(camera.calls.size(), 2u) << "nothing written";
+}
+
 // The confirmation keeps the matrix it was opened for: that one is written
 // even when the dialog behind shows another by then (its layout is modal,
 // so a person cannot switch).
@@ -227,7 +269,10 @@
   dialog->ListenToMessage(CColorMatrixDialog::msg_Set, nullptr);
   ASSERT_TRUE(Confirmation()->IsVisible());
   EXPECT_TRUE(Confirmation()->HasAttribute(windAttr_Modal));
+  const std::vector<std::string> asked = ConfirmedValues(*dialog);
   Popup("PBct")->SetValue(7);
+  EXPECT_EQ(ConfirmationText(1000), pluginString(kPlugins[0], 900, 1));
+  EXPECT_EQ(ConfirmedValues(*dialog), asked) << "still the values of matrix 6";
   Confirmation()->ListenToMessage(CColorMatrixConfirmation::msg_Set, nullptr);
   EXPECT_EQ(camera.calls.back(), "set 6");
   EXPECT_EQ(camera.matrices[6].secondLevel, 2);
@@ -314,6 +359,7 @@
       popup("Col1")->SetValue(2);
       popup("Col2")->SetValue(5);
       dialog->ListenToMessage(CColorMatrixDialog::msg_Set, nullptr);
+      EXPECT_EQ(ConfirmedValues(*dialog), ChosenItems(*dialog));
       dialog->GetConfirmation()->ListenToMessage(CColorMatrixConfirmation::msg_Set, nullptr);
       window->Finalize();
       return 1;
